The log:FILE sink can lose bytes without a word. When the queue in front of its thread is full, a byte sent to it is discarded, the file has no line for it, and closing still reports success. A log with a hole then looks like a faithful record of the wire.

Such a loss should be reported while the program runs, and closing the sink should fail with a message saying how many bytes were lost and when. A failed write keeps its present message and takes precedence. The line format stays as it is, and the sender must still not wait.

The log sink exists to show exactly which bytes went out and at what microsecond. Its `write` entry is `midi_sink_worker_push<log_worker>`, which calls `push` on the worker and ignores the result. `push` returns false, with nothing queued, when the queue is full. That return value is the only sign that a byte is gone, and it is thrown away before any code in this sink can act on it.

The end of the run does not reveal the loss either. `log_close` looks only at `log_sink.error`, which records a failed write. A byte refused by the queue never reaches `log_byte`, so it never causes a write and cannot set `error`. The close therefore returns 0, and a reader comparing the file with what a program should have sent would blame the program for the missing bytes.

The case is rare but possible. The queue holds 65536 bytes, about 20 seconds of MIDI at full wire speed, so the file's disk has to stall for a long time or the sender has to run faster than the wire. A sender that asks `can_take` before each byte probably never gets there. The `write` entry does not enforce that order, though, and the worker's own contract allows for a refusal, so the sink should account for it.

I considered making the sender wait for room, which would avoid the loss altogether. That is wrong here, because the write often happens inside the timer interrupt and the worker is built so that the wire side never waits for the file. A bigger queue would only move the limit, and it would affect the other sinks that use the same worker. Counting the refused bytes and reporting them is what this sink can do on its own.

A marker line in the file at the place of the gap is tempting too. However, the file is one line per byte, a time and a hex value, and anything that parses it probably relies on that. I leave the format alone and put the times of the first and last lost byte in the message instead. They can be compared directly with the times in the file, so the gap can still be found.

The sender's side must stay short, so the new `log_write` calls `push` and returns at once when the byte is taken. On a refusal it only updates three atomics: the time of the first lost byte, the time of the last one, and the count. It does not take `log_sink.lock`, because the sink's thread holds that lock while it writes to the file, and a stalled file is the very situation in which the queue fills. It builds no string and does not call `midi_sink_report_failure` either.

The order of those stores matters. The count is increased last with release ordering, and the readers load it with acquire ordering, so a thread that sees a count other than zero also sees the time of the first loss. The check for the first loss assumes one sender at a time. That is probably so, since the foreground and the interrupt routines exclude each other. If it were not, the worst result would be a slightly wrong first or last time, and the count would still be right.

The report during the run belongs on the sink's thread, and `log_byte` is the right place. When a byte is refused, the queue is full, so `log_byte` is about to run for the bytes still waiting and will notice the count promptly. `note_loss` reports once per opening, guarded by `loss_reported`, and gives only the time of the first loss, because the count may still be growing. It calls `midi_sink_report_failure` with the lock held, just as the existing report of a failed write does. Logging continues afterwards, since the bytes after a gap are still worth having.

At the close the total is final, so `log_close` can give the full account. If a write failed, its message stays exactly as it is and takes precedence, because that failure ended the file, which is worse than a gap in it. If only bytes were lost, the result becomes -1 with the count and the times. With neither, it still returns 0. `log_open` has to reset the count and `loss_reported` next to `error`, or a second log in the same process would inherit the losses of the first. The two times need no reset, because they are read only when the count is above zero, and by then they have been stored again.

As an example, take `log:out.txt` with the queue full while three bytes arrive at 25000000, 25000320 and 25000640 us. Today all three are discarded, the file has no lines for them, and the close returns 0. With the change, the next byte handled triggers the report "log: bytes lost from 25000000 us on, the queue was full". The close then returns -1, and its text ends in "3 bytes lost, the queue was full: between 25000000 us and 25000640 us". If only the first of them is refused, the text ends in "1 byte lost, the queue was full: at 25000000 us".

On the virtual clock nothing should change. The worker then runs inline and handles each byte in the sender's thread before `push` returns, so there is no queue to fill and the count stays at zero. The extra cost there is one atomic load for each byte in `log_byte`, which is small next to the `fprintf` that follows it.

A test should hold up the sink's thread, for instance by logging to a pipe that nobody reads, and push bytes without asking `can_take` until the queue overflows. After the pipe is drained, the close should fail, and the count in its message plus the number of lines read should equal the number of bytes sent. A second case should open a fresh log afterwards and close it with success, which pins down the reset. An ordinary short log should still close with 0 and have one line per byte.

@@ -3,6 +3,10 @@
 // interrupt, and flushed after every burst so that it can be read while the program runs.
 // On the virtual clock (a render: no interrupt, no thread to wait for) it is written by
 // the sender, in blocks, flushed by log_flush.
+// A byte that finds the sink's queue full has no line in the file. The file gets no mark for
+// it: the loss is reported as a failure of the sink while it runs, and log_close fails with
+// the number of bytes lost and their times.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,13 @@
     std::FILE* file = nullptr;
     std::string path;
     int error = 0;       // the first write that failed; nothing more is written after it
+    bool loss_reported = false; // lost bytes were reported since the file was opened
+    // The bytes a full queue refused. The sender counts them without the lock, which the
+    // sink's thread may hold through a slow write; the times mean something only when
+    // lost is not 0.
+    std::atomic<uint64_t> lost{0};
+    std::atomic<uint64_t> first_lost_us{0};
+    std::atomic<uint64_t> last_lost_us{0};
     std::mutex lock;
     MidiSinkWorker worker;
 };
@@ -32,10 +43,31 @@
     midi_sink_report_failure("log: " + std::string(std::strerror(log_sink.error)));
 }
 
+// Called with log_sink.lock held, never by the sender under the interrupt. Lost bytes are
+// reported once, without their number: more may follow. The bytes after them are still written.
+void note_loss() {
+    if (log_sink.loss_reported || log_sink.lost.load(std::memory_order_acquire) == 0) return;
+    log_sink.loss_reported = true;
+    const uint64_t first = log_sink.first_lost_us.load(std::memory_order_relaxed);
+    midi_sink_report_failure("log: bytes lost from " + std::to_string(first) +
+                             " us on, the queue was full");
+}
+
+// The whole account, for the close, when the number no longer grows.
+std::string loss_text(uint64_t lost) {
+    const uint64_t first = log_sink.first_lost_us.load(std::memory_order_relaxed);
+    const uint64_t last = log_sink.last_lost_us.load(std::memory_order_relaxed);
+    const std::string text = std::to_string(lost) + (lost == 1 ? " byte" : " bytes") +
+                             " lost, the queue was full: ";
+    if (first == last) return text + "at " + std::to_string(first) + " us";
+    return text + "between " + std::to_string(first) + " us and " + std::to_string(last) + " us";
+}
+
 // On the sink's thread, or the sender's on the virtual clock.
 void log_byte(uint8_t byte, uint64_t time_us) {
     std::lock_guard<std::mutex> hold(log_sink.lock);
     if (log_sink.file == nullptr || log_sink.error != 0) return;
+    note_loss();
     errno = 0;
     if (std::fprintf(log_sink.file, "%llu %02x\n", static_cast<unsigned long long>(time_us), byte) <
         0)
@@ -64,6 +96,8 @@
         log_sink.file = f;
         log_sink.path = path;
         log_sink.error = 0;
+        log_sink.loss_reported = false;
+        log_sink.lost.store(0, std::memory_order_relaxed);
     }
     // On the virtual clock the sender writes, in blocks flushed by log_flush.
     if (clock_is_virtual())
@@ -75,6 +109,16 @@
 
 MidiSinkWorker& log_worker() {
     return log_sink.worker;
+}
+
+// On the sender's side, often inside the timer interrupt: a refused byte is only counted
+// here. The count goes last, so that whoever sees it sees the time of the first loss too.
+void log_write(uint8_t byte, uint64_t time_us) {
+    if (log_sink.worker.push(byte, time_us)) return;
+    if (log_sink.lost.load(std::memory_order_relaxed) == 0)
+        log_sink.first_lost_us.store(time_us, std::memory_order_relaxed);
+    log_sink.last_lost_us.store(time_us, std::memory_order_relaxed);
+    log_sink.lost.fetch_add(1, std::memory_order_release);
 }
 
 void log_flush() {
@@ -89,9 +133,14 @@
     errno = 0;
     if (std::fclose(log_sink.file) != 0) note_failure();
     log_sink.file = nullptr;
-    if (log_sink.error == 0) return 0;
-    *error = midi_sink_message("log:" + log_sink.path, "cannot write " + log_sink.path + ": " +
-                                                           std::strerror(log_sink.error));
+    const uint64_t lost = log_sink.lost.load(std::memory_order_acquire);
+    if (log_sink.error == 0 && lost == 0) return 0;
+    // A failed write ended the file: that is worse than a gap in it, and is said instead.
+    const std::string what =
+        log_sink.error != 0
+            ? "cannot write " + log_sink.path + ": " + std::strerror(log_sink.error)
+            : loss_text(lost);
+    *error = midi_sink_message("log:" + log_sink.path, what);
     return -1;
 }
 
@@ -101,7 +150,7 @@
                                 false,
                                 log_open,
                                 midi_sink_worker_has_room<log_worker>,
-                                midi_sink_worker_push<log_worker>,
+                                log_write,
                                 log_flush,
                                 log_close};
 
